Published sites do not come back the way a web host would return them. Pages fetched with GET carry no validator, so a browser previewing a site downloads unchanged files again in full. Fonts, video, audio, PDF, WebAssembly and module scripts arrive as application/octet-stream, and a missing page shows our own notice even when the site publishes a 404.html.

Successful GET answers should carry an ETag and "Cache-Control: no-cache", and a matching If-None-Match should get an empty 304. Those file kinds need their proper content types. A site's own 404.html should be shown, still with status 404.

I start with what a browser gets when it previews a published site. The sites route takes the bytes from SiteFile and passes them to res.set_content with the type from ContentType, and nothing else goes into the answer there. The posts, /skybin and "/" routes build their answers through HtmlPage, which also sets only a status and content. None of the four gives the client anything to revalidate with, so a reload of an unchanged page transfers the same bytes again.

The second gap is in the ContentType table. It knows HTML, CSS, plain scripts, JSON, six image extensions, an icon, text and XML, and the comment above it says that an unlisted extension gives application/octet-stream. That default is right for unknown data but wrong for ordinary site assets. Browsers refuse to run a module script without a JavaScript type, streaming compilation of WebAssembly needs application/wasm, and a PDF sent as opaque bytes is usually downloaded instead of displayed.

The third gap is the else branch of the sites route. When SiteFile returns nothing, the answer is always the fixed "No such page." document. Many static sites publish a 404.html for exactly this case, and an author who wants to check that page cannot see it in use here.

For revalidation I need a validator that changes when the content changes. SiteFile returns bytes and a name but no modification time, so Last-Modified is not available without changing the service. A digest of the body is available, because Md5Hex is declared in Crypto.h, which is already included. It also works for the generated pages, which have no file behind them. The digest identifies content for caching and carries no other meaning.

I make the tag weak, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost there. A strong tag would promise byte equality of what goes over the wire, and it could be used in If-Range to join partial downloads. The library probably handles ranges and compression after the handler has finished, so I do not want to make that promise from this layer.

"Cache-Control: no-cache" belongs with the tag. It lets the browser keep a copy but makes it ask before each reuse. The purpose of this server is to look at a site right after publishing, so a heuristic freshness period that hides the new version would be worse than sending no validator at all.

The logic goes into a wrapper, Revalidated, which takes a route's handler and returns one that runs it and then looks at the finished response. The four GET routes then keep their bodies and only gain the wrapper. The alternative is a post-routing hook on the whole server, but that would also see the protocol replies to POST and PUT and would have to filter them out again. Naming the wrapper at each route makes it clear which answers take part.

The wrapper must leave some answers alone. It returns early when res.status is 300 or more, so redirects and 404 pages get neither header and never become a 304. I compare against 300 and not for equality with 200, because the sites route does not set a status on success and relies on the library's default, while HtmlPage sets 200 explicitly. On a match the status becomes 304, the body is cleared and Content-Type is erased, since no content remains for it to describe.

Reading If-None-Match needs some care. The value may be "*" or a list, each tag may have the W/ prefix, and a comma is legal inside the quotes, so splitting at commas would be wrong. NamesTag therefore walks from one quoted part to the next and compares only the quoted parts. If it meets something that is not a tag, it reports no match, and the client then gets the full answer, which is the safe result. The header may also be repeated, so the wrapper goes through every If-None-Match entry in req.headers.

Take a post whose body digest I write as D. Today a second request with If-None-Match: "old", W/"D" gets status 200 and the whole page. With the wrapper, NamesTag passes over "old", skips the comma and the space, drops the W/, finds "D" equal and returns true, so the answer is a 304 without a body. If the page has changed, its digest differs from D, neither entry matches, and the client gets the new page with a new tag.

For content types, take a file named Site.WOFF2. The extension is lower-cased to "woff2", which the present table lacks, so it is served as application/octet-stream. With the larger table it is served as font/woff2. The fourteen existing entries keep their values. I put one entry on each line, so that the next addition is easy to place and to review.

For the missing page, SiteNotFound asks SiteFile for "/404.html" under the same slug, using the same leading slash that the route's second match carries. If the file exists, its bytes are sent with status 404; otherwise the "No such page." document is sent as before. An unknown slug should end up there too, because SiteFile probably finds nothing for it. Relative links inside a 404.html resolve against the address that was requested, as they do on real hosts, so authors have to allow for that.

There is a cost. Each successful GET now hashes its body, and a 304 saves the transfer but not the read, because the bytes are needed to compute the digest. SiteFile already returns the whole file in memory, so one pass of MD5 over it is acceptable for a local tool. Remembering digests would need a rule for dropping them on publish, and the front does not know when a site is published.

Tests should fetch a published file twice, the second time with the returned ETag, and expect 304 with an empty body; after publishing different content the same request should give 200 and a different tag. A list with a foreign tag first, a "*" and a malformed value each deserve a case, as do a post and the "/" page. Further checks should cover one new content type and one unlisted extension, and a missing page with and without 404.html, both with status 404 and no ETag.

@@ -5,10 +5,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace skybin_local {
 
@@ -30,10 +33,43 @@
 // HTML. No dot or an unlisted extension gives application/octet-stream.
 const char* ContentType(const std::string& name) {
     static const std::map<std::string, const char*> types = {
-        {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"}, {"css", "text/css"},
-        {"js", "text/javascript"}, {"json", "application/json"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-        {"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"}, {"svg", "image/svg+xml"},
-        {"ico", "image/x-icon"}, {"txt", "text/plain; charset=utf-8"}, {"xml", "application/xml"}};
+        // Pages, styles and code. Browsers run a module script only under a JavaScript type, and
+        // compile WebAssembly while it loads only under its own.
+        {"html", "text/html; charset=utf-8"},
+        {"htm", "text/html; charset=utf-8"},
+        {"css", "text/css"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"wasm", "application/wasm"},
+        // Images.
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"svg", "image/svg+xml"},
+        {"ico", "image/x-icon"},
+        // Fonts.
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        // Sound and video.
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        // Documents and data.
+        {"txt", "text/plain; charset=utf-8"},
+        {"csv", "text/csv; charset=utf-8"},
+        {"pdf", "application/pdf"},
+        {"xml", "application/xml"},
+        {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"}};
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return "application/octet-stream";
     std::string ext = name.substr(dot + 1);
@@ -77,6 +113,27 @@
     return value;
 }
 
+// Whether an If-None-Match value names the tag, given with its quotes but without "W/". The value
+// is "*" or a list such as "a", W/"b". The comparison is the weak one, so only the quoted parts
+// must agree. A comma may stand inside the quotes, so the list is walked from one quoted part to
+// the next. Anything that is not a tag ends the walk without a match.
+bool NamesTag(std::string_view list, std::string_view quotedTag) {
+    const auto skip = [&list](const char* separators) {
+        list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    };
+    skip(" \t");
+    if (list == "*") return true;
+    while (true) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == quotedTag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 // The engine may add a final "/" and the file's name after the address.
 constexpr const char* kUploadPattern = R"(/upload/([0-9a-f]{32})(?:/[^/]*)?)";
 
@@ -84,6 +141,32 @@
     res.status = result.status;
     for (const auto& [name, value] : result.headers) res.set_header(name, value);
     res.set_content(result.body, result.contentType);
+}
+
+// Wraps the handler of a GET route so that browsers can keep its answers and ask whether they are
+// still current. The tag is a digest of the body, so it changes exactly when the content does and
+// needs no record of when a site was published.
+httplib::Server::Handler Revalidated(httplib::Server::Handler handler) {
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        handler(req, res);
+        // Redirects and error pages are left as they are. A handler that succeeds may leave the
+        // status unset, which is below 300 too.
+        if (res.status >= 300) return;
+        const std::string quotedTag = "\"" + Md5Hex(res.body) + "\"";
+        // Weak, because the library may still cut or compress the body on its way out.
+        res.set_header("ETag", "W/" + quotedTag);
+        // Keep a copy, but ask before each use: a newly published page must show at once.
+        res.set_header("Cache-Control", "no-cache");
+        // The header may be repeated; each line is a list of its own.
+        const auto [first, last] = req.headers.equal_range("If-None-Match");
+        for (auto it = first; it != last; ++it) {
+            if (!NamesTag(it->second, quotedTag)) continue;
+            res.status = 304;
+            res.body.clear();
+            res.headers.erase("Content-Type");
+            return;
+        }
+    };
 }
 
 // A refusal given before the body was read: the connection cannot carry
@@ -100,6 +183,18 @@
     res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
                         "</title></head><body><h1>" + HtmlEscape(title) + "</h1>" + body + "</body></html>\n",
                     "text/html; charset=utf-8");
+}
+
+// The answer for a page that a site does not have: the site's own 404.html if it published one,
+// as web hosts do, and otherwise a plain notice. The status is 404 either way.
+void SiteNotFound(Service& service, const std::string& slug, httplib::Response& res) {
+    std::string name;
+    if (const auto page = service.SiteFile(slug, "/404.html", name)) {
+        res.status = 404;
+        res.set_content(*page, ContentType(name));
+        return;
+    }
+    HtmlPage(res, 404, "Not found", "<p>No such page.</p>");
 }
 
 }  // namespace
@@ -273,7 +368,8 @@
     // Uploads are accepted by both PUT and POST on the same address.
     server.Post(kUploadPattern, upload);
 
-    server.Get(R"(/sites/([a-z0-9-]+)(/.*)?)", [this](const httplib::Request& req, httplib::Response& res) {
+    // The GET routes below serve what people look at in a browser, so each one is revalidated.
+    server.Get(R"(/sites/([a-z0-9-]+)(/.*)?)", Revalidated([this](const httplib::Request& req, httplib::Response& res) {
         const std::string slug = req.matches[1].str();
         if (!req.matches[2].matched) {
             // A site's address as people type it: its pages link relative
@@ -287,32 +383,32 @@
         if (const auto bytes = m_service.SiteFile(slug, req.matches[2].str(), name)) {
             res.set_content(*bytes, ContentType(name));
         } else {
-            HtmlPage(res, 404, "Not found", "<p>No such page.</p>");
-        }
-    });
-
-    server.Get(R"(/posts/([0-9]{1,15}))", [this](const httplib::Request& req, httplib::Response& res) {
+            SiteNotFound(m_service, slug, res);
+        }
+    }));
+
+    server.Get(R"(/posts/([0-9]{1,15}))", Revalidated([this](const httplib::Request& req, httplib::Response& res) {
         // At most 15 digits keeps stoll in range. The title is escaped by HtmlPage and the
         // contents here.
         if (const auto post = m_service.FindPost(std::stoll(req.matches[1].str())))
             HtmlPage(res, 200, post->title, "<div>" + HtmlEscape(post->contents) + "</div>");
         else
             HtmlPage(res, 404, "Not found", "<p>No such post.</p>");
-    });
+    }));
 
     // The same fixed page is returned for all three names.
-    server.Get(R"(/skybin/(login|dashboard|plans))", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/skybin/(login|dashboard|plans))", Revalidated([](const httplib::Request& req, httplib::Response& res) {
         HtmlPage(res, 200, "Skybin (local): " + req.matches[1].str(),
                  "<p>This local stand-in has no web pages of its own beyond the published sites.</p>"
                  "<p><a href=\"/\">Published sites</a></p>");
-    });
-
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    }));
+
+    server.Get("/", Revalidated([this](const httplib::Request&, httplib::Response& res) {
         std::string list = "<ul>";
         for (const std::string& slug : m_service.SiteSlugs())
             list += "<li><a href=\"/sites/" + HtmlEscape(slug) + "/\">" + HtmlEscape(slug) + "</a></li>";
         HtmlPage(res, 200, "Skybin (local)", list + "</ul>");
-    });
+    }));
 
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         // Method, path and status only: never headers or bodies, which carry credentials.
